Changing the case of text treats the basic Latin letters differently depending on what else is in the string. An all-ASCII string always gets plain a–z/A–Z casing, but one accented character makes the i's and I's follow the user's locale. Under a Turkish locale, a lower-cased search for "intro" therefore misses a track called "INTRO É". Such mixed text is also cut off at an embedded NUL. Basic Latin letters should case the same way in any string and locale, and text after a NUL should survive. Unicode casing of other characters should stay as it is.

FoldCase, UpperCase and LowerCase each make one decision for the whole string. If the text is ASCII, or is not valid UTF-8, a byte loop changes only the 26 Latin letters. Otherwise the whole text, including its ASCII letters, goes to g_utf8_casefold, g_utf8_strup or g_utf8_strdown. A single é is therefore enough to change which code handles every other letter in the string.

That matters because g_utf8_strup and g_utf8_strdown are documented to depend on the current locale. Under a Turkish or Azeri locale they pair i with İ and ı with I. The byte loops always pair i with I. The two paths therefore disagree about the same letter, and which answer a caller gets depends on unrelated characters elsewhere in the text.

The effect reaches real comparisons. The grouping code lower-cases the search text and each track name separately and then calls find. With the search text "intro", LowerCase takes the byte loop and returns "intro". With the track name "INTRO É" under a Turkish locale, g_utf8_strdown returns "ıntro é", so find reports no match. With per-character treatment of ASCII the second result is "intro é", and the match is found. Group ids are compared through UpperCase as well, although there both sides probably come from the same text, so a mismatch is less likely.

The second fault is an embedded NUL. FoldCase builds its result with std::string out(folded), which reads a C string and stops at the first zero byte. NUL is well-formed UTF-8, so IsValidUtf8 should let it through. Take the four bytes C3 A9 00 41, that is é, NUL and A. FoldCase returns only C3 A9 today, whereas the ASCII path would keep everything behind a NUL. UpperCase and LowerCase go through ByGLib, which copies a GLib result too and probably truncates in the same way.

EqualsNoCase compares folded copies when either side is not ASCII, so it inherits the truncation. Two strings that start with é and a NUL and differ only afterwards fold to the same two bytes and count as equal. Once FoldCase keeps the tail, C3 A9 00 41 folds to C3 A9 00 61, and the strings compare by their full content. EqualsNoCase itself needs no change for that.

Both faults have one cause: ASCII characters are handed to GLib although the file already has its own rule for them. I want to make the decision per character instead of per string. ASCII characters always go through the byte mapping, and only the unbroken runs of non-ASCII characters between them go to GLib. A NUL is ASCII, so it is copied like any other character and can never sit inside a run. The locale can no longer reach an ASCII letter either.

I considered two alternatives. Switching the locale around the GLib call would change process-wide state for a string helper, and it would leave the NUL problem alone. Mapping each code point with g_unichar_toupper and g_unichar_tolower avoids the locale, but those functions return one character, so ß could no longer become SS in upper case. Passing runs to the full string functions keeps such expansions.

Since all three functions then share the same walk, I put it in one template, ConvertCase, which takes the ASCII mapping and a converter for a run. AsciiFold and the two hand-written loops disappear into it. The test for ASCII or invalid text moves there too, and its behaviour stays the same: invalid UTF-8 still has only its ASCII letters changed. AsciiUpper joins AsciiLower so that both directions have a mapping to pass.

Cutting the text into runs has one trap, which is context. g_utf8_strdown lowers a capital sigma to σ when a letter follows and to the final form ς otherwise. If a run ends in Σ and the next character is a Latin letter, GLib no longer sees that letter. "Σa" gives "σa" today, but a naive split would give "ςa". That would be a new regression, so the walk tells the converter whether an ASCII letter follows the run.

LowerCase uses that information. When a letter follows and the run ends in the bytes CE A3, which are Σ, it changes the last byte of the lowered run from 82 to 83 and so turns ς into σ. A space, a digit or the end of the text still leaves ς, as before. The check looks at the input run and not at the output, so a ς that the text already contains is not rewritten. UpperCase and FoldCase have no final form to choose, so they ignore the flag.

A Lithuanian locale is affected too, because GLib has rules there for i, I and combining dots and accents. When the base letter is ASCII, a combining mark after it now starts its own run, and those rules no longer apply to the pair. That follows from the goal that the locale does not decide how a basic Latin letter is cased. Non-ASCII letters such as İ still go to GLib, so their result may still depend on the locale.

The cost is one GLib allocation per run instead of one per string, so a Cyrillic title with several words makes several small allocations. These strings are tag values, names and paths, so I accept that. Pure ASCII text never enters the run loop and keeps its cheap path. The result is reserved at the input size, and it can still grow when a conversion expands.

Tests should pin down that FoldCase, UpperCase and LowerCase keep the bytes after a NUL in text that also contains é, and that EqualsNoCase tells two such strings apart. "Σa", "Σ a" and "Σ" should lower to "σa", "ς a" and "ς", and "ß" next to ASCII letters should still upper-case to SS. A Turkish case for "INTRO É" is worth having, but it should be skipped where that locale is not installed. The ASCII and invalid UTF-8 expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Changes and compares the case of UTF-8 text. ASCII and invalid UTF-8 go through byte loops that
- * change only the 26 Latin letters. Other text goes to GLib for Unicode case folding or upper and
- * lower casing. EqualsNoCase compares letter by letter when both sides are ASCII and compares
- * folded copies otherwise. FirstChars steps over code points using each lead byte.
+ * Changes and compares the case of UTF-8 text. ASCII characters and invalid UTF-8 go through a byte
+ * mapping that changes only the 26 Latin letters, whatever the locale. The runs of other characters
+ * in between go to GLib for Unicode case folding or upper and lower casing. EqualsNoCase compares
+ * letter by letter when both sides are ASCII and compares folded copies otherwise. FirstChars steps
+ * over code points using each lead byte.
  */
 #include "base/CaseFold.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+bool IsAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text)
 {
     for (char const c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!IsAsciiChar(c))
             return false;
     return true;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // Passes text and its byte length to a GLib converter and copies the newly allocated result before
 // freeing it; a null result gives an empty string.
@@ -35,11 +42,35 @@
     return result;
 }
 
-std::string AsciiFold(std::string_view text)
+// Maps each ASCII character of text with asciiMap and passes each run of other characters to
+// convertRun, together with whether an ASCII letter follows the run. ASCII never reaches GLib,
+// which cases i and I by the locale and ends its result at a NUL.
+template <class F>
+std::string ConvertCase(std::string_view text, char (*asciiMap)(char), F convertRun)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = AsciiLower(c);
+    std::string out;
+    out.reserve(text.size());
+    // GLib's UTF-8 functions expect valid input, so invalid text only has its ASCII letters
+    // changed.
+    if (IsAscii(text) || !IsValidUtf8(text)) {
+        for (char const c : text)
+            out += asciiMap(c);
+        return out;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAsciiChar(text[pos])) {
+            out += asciiMap(text[pos]);
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < text.size() && !IsAsciiChar(text[end]))
+            ++end;
+        bool const letterFollows = end < text.size() && IsAsciiLetter(text[end]);
+        out += convertRun(text.substr(pos, end - pos), letterFollows);
+        pos = end;
+    }
     return out;
 }
 
@@ -47,14 +78,8 @@
 
 std::string FoldCase(std::string_view text)
 {
-    // GLib's UTF-8 functions expect valid input, so invalid text only has its ASCII letters
-    // lowered.
-    if (IsAscii(text) || !IsValidUtf8(text))
-        return AsciiFold(text);
-    gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
-    std::string out(folded);
-    g_free(folded);
-    return out;
+    return ConvertCase(text, AsciiLower,
+        [](std::string_view run, bool) { return ByGLib(run, g_utf8_casefold); });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -74,28 +99,21 @@
 
 std::string UpperCase(std::string_view text)
 {
-    if (IsAscii(text) || !IsValidUtf8(text)) {
-        std::string result(text);
-        for (char& c : result) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        return result;
-    }
-    return ByGLib(text, g_utf8_strup);
+    return ConvertCase(text, AsciiUpper,
+        [](std::string_view run, bool) { return ByGLib(run, g_utf8_strup); });
 }
 
 std::string LowerCase(std::string_view text)
 {
-    if (IsAscii(text) || !IsValidUtf8(text)) {
-        std::string result(text);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return result;
-    }
-    return ByGLib(text, g_utf8_strdown);
+    return ConvertCase(text, AsciiLower, [](std::string_view run, bool letterFollows) {
+        std::string lowered = ByGLib(run, g_utf8_strdown);
+        // GLib takes a capital sigma (CE A3) at the end of its input for the end of a word and
+        // gives the final ς (CF 82). Before a Latin letter the word goes on, so it must be σ
+        // (CF 83).
+        if (letterFollows && run.size() >= 2 && run.substr(run.size() - 2) == "\xCE\xA3")
+            lowered.back() = '\x83';
+        return lowered;
+    });
 }
 
 std::string_view FirstChars(std::string_view text, size_t count)
